A picture that is already on show cannot be moved. The only way to shift it is to show it again under the same ID, which reads the bitmap from disk again, builds a new surface and restarts the display time. Let the picture command accept picture number -1 together with an ID. The picture with that ID should then take the command's position, shift, front or back side and fixed-to-screen setting. It should keep its bitmap, size, drawing order, display mode and remaining time, and the command should not pause the game. Without an ID or a matching picture, -1 should still do nothing.

The picture command has one way to put a picture somewhere, which is to build a new cPictureEntry. CmdShowPictureBody fills the entry from the loaded bitmap and the cPictureState. It then looks for a shown picture with the same ID, removes it with RemovePictureAt and inserts the new entry at the same index. That is right when the bitmap changes, but it is heavy when only the place should change.

The cost is more than the file read. InsertPictureAt puts a newly loaded surface and file record into the scene's lists, so the old surface is dropped for an identical one. The entry's m_nFramesLeft is also set to state.nTime * 6 again. A project that nudges a timed picture therefore restarts its clock with every nudge, and the author cannot ask for the time that was left.

Some value has to tell the command that this is a move. Picture number 0 is taken, because cPictureState defines it as erasing every picture or the one with the ID. Positive numbers name database entries. A negative number has no meaning today: it reaches the InList test on pictures and the body returns 0. That makes -1 a natural choice, and I give it the name kMoveShownPicture so that the comparison explains itself. The other negative numbers keep ending at InList.

A tempting alternative is to detect a repeated show, with the same ID and the same picture number, and quietly keep the surface. I don't want that, because an existing project may repeat the command precisely to restart the display time or to change the scale. An explicit number leaves those commands alone. Another option is a new parameter, but ReadPictureState and the command record belong to other files, while the picture number already arrives in the state.

A move needs a rule for what it takes from the command. I take what describes the place: position code, blocks, shift, bInFront and bFixed. The bitmap, m_nWidth, m_nHeight, m_nDisplayMode, m_nFramesLeft and m_bCountWhilePaused stay as they are in the entry. I leave the scale out on purpose. The entry holds only the scaled size, so a new percentage would have to be applied to an already rounded number or would need the bitmap's own size again. The move also returns before any wait is set up, so bPause has no effect on it.

Showing and moving must agree on placement, so both go through one helper, PlacePicture. It calls EffectPosition with the size held by the entry and then writes m_dX, m_dY, m_bInFront and m_bFixedToScreen. In the show path it has to run after m_nWidth and m_nHeight are set, because centring depends on them. It therefore takes the place of the present EffectPosition call, right after the two Scaled assignments.

One field matters only for a move. cPictureEntry has m_bPositionStored with m_nStoredX and m_nStoredY, and the drawing code probably fills them the first time it draws a picture that is fixed to the screen. If the flag stayed set, such a picture would likely keep appearing at its old screen place even though m_dX and m_dY had changed. PlacePicture clears the flag, so a moved entry starts in the same condition as a new one. For a new entry this changes nothing, since the flag is 0 by default.

Take a picture with ID 3 at index 1 and 40 frames left, and a command with number -1, ID 3, position code 3 and blocks (2, 1). Today index is -1, InList fails and the picture stays where it is. With the move, FindPicture gives 1 and that entry gets the position of those screen blocks, which is (64, 32) with the view at (0, 0), no shift and blocks of 32 pixels. It still has 40 frames left and still sits at index 1. The present workaround, showing the picture again with a time of 5, loads the file and sets the count to 30.

The cases that find nothing stay quiet. Without bHasId there is no picture to single out, and moving them all would pile them onto one spot, so MoveShownPicture returns at once. An ID that matches no entry gives -1 from FindPicture and also returns. Since nothing is inserted or erased, the picture vector and the surface and file lists keep matching by index.

A test should show two pictures with IDs, move the first and check its coordinates, side and fixed flag. It should also check that size, remaining frames, list order and the surface pointer are unchanged. It should set m_bPositionStored beforehand and expect 0 afterwards. Two more cases belong there: -1 without an ID and -1 with an unknown ID, both leaving every entry untouched. An ordinary show with a scale other than 100 is worth pinning as well, because its placement now runs through the shared helper.

@@ -64,6 +64,10 @@
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
+// The picture number that moves a picture already on show instead of loading one. It cannot clash
+// with a database entry, because InList rejects negative numbers.
+constexpr int32_t kMoveShownPicture = -1;
+
 // A linear search that returns the first entry carrying an ID equal to id, or -1. Entries without
 // an ID never match, even when their stored m_nId happens to be equal.
 int FindPicture(const cGameScene& scene, int32_t id) {
@@ -93,6 +97,31 @@
   InsertPicture(scene.m_vPictures, position, entry);
   scene.m_lPictureSurfaces.insert(At(scene.m_lPictureSurfaces, position), loaded.surface);
   scene.m_lPictureFiles.insert(At(scene.m_lPictureFiles, position), loaded.file);
+}
+
+// Puts an entry where the command asks: its position, its side of the characters and whether it is
+// fixed to the screen. The entry's size must be set already, because centring depends on it. The
+// stored screen position is dropped, so an entry that has been drawn before does not stay at its
+// old place.
+void PlacePicture(cPictureEntry& entry, const cChara& chara, const cPictureState& state) {
+  const cPlacedAt at = EffectPosition(entry.m_nWidth, entry.m_nHeight, chara, state.nPosition,
+                                      state.nX, state.nY, state.nShiftX, state.nShiftY);
+  entry.m_dX = at.x;
+  entry.m_dY = at.y;
+  entry.m_bInFront = state.bInFront;
+  entry.m_bFixedToScreen = state.bFixed;
+  entry.m_bPositionStored = 0;
+}
+
+// Moves the shown picture that carries the command's ID; without an ID or a match nothing happens.
+// The bitmap, the size, the display mode and the frames left stay those of the shown picture, so
+// the command's scale, display mode, time and pause are not used. The entry keeps its index, and
+// the surface and file lists need no change.
+void MoveShownPicture(cGameScene& scene, const cChara& chara, const cPictureState& state) {
+  if (!state.bHasId) return;
+  const int index = FindPicture(scene, state.nId);
+  if (index < 0) return;
+  PlacePicture(scene.m_vPictures[index], chara, state);
 }
 
 // Direct3D is checked first; otherwise only an 8-bit screen uses the palette path, and any other
@@ -279,6 +308,12 @@
     }
     return 0;
   }
+  // Picture number -1 moves the picture with the command's ID. No file is read and the game is not
+  // held, whatever the pause parameter says.
+  if (state.nPicture == kMoveShownPicture) {
+    MoveShownPicture(*scene, chara, state);
+    return 0;
+  }
   const cVector<cEdPicture>& pictures = Database().m_vPicture;
   const int32_t index = state.nPicture;
   if (!InList(pictures, index)) return 0;
@@ -299,24 +334,21 @@
   entry.m_nPicture = index;
   entry.m_nWidth = Scaled(loaded.nWidth, state.nScale);
   entry.m_nHeight = Scaled(loaded.nHeight, state.nScale);
-  const cPlacedAt at = EffectPosition(entry.m_nWidth, entry.m_nHeight, chara, state.nPosition,
-                                      state.nX, state.nY, state.nShiftX, state.nShiftY);
-  entry.m_dX = at.x;
-  entry.m_dY = at.y;
+  // Placed after the size is known, in the same way as a picture that is moved later.
+  PlacePicture(entry, chara, state);
   entry.m_bStretched = state.nScale != 100 ? 1 : 0;
-  entry.m_bInFront = state.bInFront;
   entry.m_nDisplayMode = state.nDisplayMode;
   // Display times are stored as the parameter multiplied by 6, so a time of 5 keeps the picture
   // for 30 frames.
   entry.m_nFramesLeft = state.nTime * 6;
   entry.m_bCountWhilePaused = state.bPause;
-  entry.m_bFixedToScreen = state.bFixed;
   entry.m_bHasId = state.bHasId;
   entry.m_nId = state.nId;
 
   // A picture with the same ID is removed first and the new one is inserted at its index. For
   // example, ID 3 found at index 1 is replaced at index 1. When there is no match the index is -1
-  // and the picture is appended.
+  // and the picture is appended. The replacement has its own surface and a fresh display time; a
+  // command that only moves a picture has returned before this point.
   const int replaced = state.bHasId ? FindPicture(*scene, state.nId) : -1;
   if (replaced >= 0) RemovePictureAt(*scene, replaced);
   InsertPictureAt(*scene, replaced, entry, loaded);
